Changing a playing sound through its voice id goes wrong where a change through the sound id, or a looping track, would lead a script to expect otherwise. Setting the pitch of a voice on an emitter drops the emitter's pitch. Setting the track position of a voice that plays a sound queue is attempted, although queues are documented as unsupported and refused by queue id. A looping uncompressed voice cannot be moved past the end of its track. The emitter's pitch should count, queue voices should get the same error message, and such looping positions should wrap around.

Audio_SetSoundPitch and Audio_SetTrackPosition both accept either a sound id or a voice id, and each splits into two branches on AUDIO_VOICE_BASE. The two branches have drifted apart. The script functions pass their first argument straight through as the id, so a script reaches either branch simply by the id it holds, and it has no reason to expect different rules.

The pitch case is the clearest. The loop over the voices of a sound multiplies the pitch by v->emitter->pitch before it calls AudioAL_SourceF, and its comment says that this is intended. The voice branch stores v->pitch and sends the bare pitch to the source. With an emitter at 0.5, setting 2.0 through the sound id gives the source 1.0, while setting 2.0 through the voice id gives it 2.0. The emitter's slowdown disappears because the script addressed one voice instead of all of them.

I want one place that sends a pitch to a source, so that the two branches cannot diverge again. A small helper, ApplyVoicePitch, takes the voice and the pitch, returns when the voice has no source, multiplies by the emitter's pitch when there is an emitter, and makes the call. In the example above, both ids then give the source 1.0. The stored values stay free of the emitter: v->pitch and s->pitch are both 2.0 after the respective calls, so code that reads them back gets what the script set.

I also consider going further and multiplying the voice's own pitch by the sound's pitch. Gain works that way according to the engine header, which gives it as voice gain times sound gain times emitter gain. The present pitch code does not, though: the loop ignores v->pitch and the voice branch ignores s->pitch. Whether a starting voice copies the sound's pitch into its own would have to be checked first, since a product would then count that pitch twice. The missing emitter factor is a plain omission, so I correct that and leave the relation between sound and voice pitch alone.

The second divergence is in Audio_SetTrackPosition. A queue id reaches the IsQueueId test and gets the message that the call is not supported on sound queues. A voice id returns before that test, even when v->soundId is a queue id. Such a voice goes through the voice branch, and if it is uncompressed and playing, AudioParam::SecOffset is set on its source. On a source fed by queued buffers, that offset counts within the buffers queued at that moment, not within a track, so the script gets a jump that has no stable meaning and no hint that the call is unsupported.

To refuse both ids in the same way, I look up the voice first and then test the id of what is actually played: v->soundId when there is a voice, and the given id otherwise. A voice playing queue 200000 now gets the same message as id 200000 itself, and its source is left untouched. An unknown voice id still returns silently, because the null check comes before the queue test. The alternative is a second copy of the test and the message inside the voice branch, but then the text would exist twice and could drift like the pitch did.

The third problem concerns looping voices. The voice branch hands any non-negative position to OpenAL, and OpenAL rejects an offset beyond the end of the source's data with an error, whether or not the source loops. For a looping voice on a sound of 10 seconds, a position of 23.5 therefore leaves the voice where it was and makes Audio_CheckError report that setting the position failed. A loop has no end to run past, so a script that adds some seconds to the current position has a reasonable expectation that the result carries over into the next round.

The new lines reduce the position with std::fmod when the voice loops and its sound has a known positive length. In the example, 23.5 becomes 3.5, which OpenAL accepts. A position equal to the length becomes 0, the start of the next round. Positions below the length are not altered. When the length is 0 or negative, the position goes to OpenAL as given, as it does now.

Two values need care here. NaN has already been turned into 0 by the negated comparison above the branch, but infinity passes that comparison, and std::fmod of infinity is NaN. I therefore require std::isfinite before wrapping, so that an infinite position still goes to OpenAL unchanged and is reported by Audio_CheckError as any refused value is. The length comes from Audio_GetSoundLength, which is already what the sound branch compares against, so both branches share one notion of where a track ends.

I keep the wrapping out of two neighbouring cases on purpose. A voice that does not loop has a real end, and the error report for a position beyond it is useful, so that stays. A compressed voice goes to the oggSeek hook with the position as given. The Ogg player probably has its own rule for positions beyond the end, and I do not want to pre-empt it without checking that module.

Since the voice part of the position setter now has three outcomes, I move it into a helper, SeekVoice, in the unnamed namespace, next to the other voice predicates. Audio_SetTrackPosition then reads as a lookup, the refusal of queues, the voice case and the sound case. The signatures of the public functions do not change, and neither header needs anything new, because std::isfinite and std::fmod come from cmath and the rest is already declared.

A test for pitch should put a voice on an emitter at 0.5, set 2.0 once by sound id and once by voice id, and expect the source to read 1.0 both times and the voice to report 2.0 after the second call. A test for queues should set a position on a voice that plays a queue and expect the existing message. For loops, a looping uncompressed voice set well past its length should read back near the remainder, allowing for some tolerance, while a voice without looping should keep reporting the error.

@@ -22,6 +22,14 @@
 
 uint32_t SourceOf(const CAudioVoice* v) {
     return Audio_SourceName(v->sourceIndex);
+}
+
+// Sends a pitch to the voice's source, when it has one. The emitter's pitch multiplies it: 2.0
+// with an emitter at 0.5 plays at 1.0. The pitch stored in the sound or voice stays free of it.
+void ApplyVoicePitch(const CAudioVoice* v, float pitch) {
+    if (!Audio_VoiceHasSource(v)) return;
+    if (v->emitter != nullptr) pitch *= v->emitter->pitch;
+    AudioAL_SourceF(SourceOf(v), AudioParam::Pitch, pitch);
 }
 
 // An active voice with the id, fading or not.
@@ -63,6 +71,24 @@
 // A nonzero countdown marks a voice that is on its way to being stopped.
 bool Fading(const CAudioVoice* v) {
     return v->stopCountdown != 0;
+}
+
+// Moves a voice to a position of 0 or more seconds. The voice must not play a queue.
+void SeekVoice(const CAudioVoice* v, float seconds) {
+    if (v->compressed) {
+        if (Audio_Hooks().oggSeek != nullptr) Audio_Hooks().oggSeek(v->sourceIndex, seconds);
+        return;
+    }
+    if (!VoicePlays(v)) return;
+    // OpenAL refuses an offset past the end even on a looping source, so the whole rounds are
+    // taken off first: 23.5 in a loop of 10 seconds becomes 3.5. Infinity has no remainder and is
+    // left for OpenAL to refuse.
+    if (v->loop && std::isfinite(seconds)) {
+        float length = Audio_GetSoundLength(v->soundId);
+        if (length > 0.0f && seconds >= length) seconds = std::fmod(seconds, length);
+    }
+    AudioAL_SourceF(SourceOf(v), AudioParam::SecOffset, seconds);
+    Audio_CheckError("Set track position failed");
 }
 
 }  // namespace
@@ -218,19 +244,14 @@
         CAudioVoice* v = Audio_FindVoice(id);
         if (v == nullptr) return;
         v->pitch = pitch;
-        if (Audio_VoiceHasSource(v)) AudioAL_SourceF(SourceOf(v), AudioParam::Pitch, pitch);
+        ApplyVoicePitch(v, pitch);
         return;
     }
     CSoundAsset* s = Audio_GetSound(id);
     if (s == nullptr) return;
     s->pitch = pitch;
     for (CAudioVoice* v : Audio_Voices()) {
-        if (v->soundId != id || !v->active || Fading(v) || !Audio_VoiceHasSource(v)) continue;
-        float p = pitch;
-        // The emitter's pitch multiplies the sound's: 2.0 with an emitter at 0.5 plays at 1.0. The
-        // stored sound pitch stays free of it.
-        if (v->emitter != nullptr) p *= v->emitter->pitch;
-        AudioAL_SourceF(SourceOf(v), AudioParam::Pitch, p);
+        if (v->soundId == id && v->active && !Fading(v)) ApplyVoicePitch(v, pitch);
     }
 }
 
@@ -238,20 +259,19 @@
     if (!EngineOn()) return;
     // The negated test turns NaN as well as negative times into 0.
     if (!(seconds >= 0.0f)) seconds = 0.0f;
-    if (id >= AUDIO_VOICE_BASE) {
-        CAudioVoice* v = Audio_FindVoice(id);
+    CAudioVoice* v = nullptr;
+    if (id >= AUDIO_VOICE_BASE) {
+        v = Audio_FindVoice(id);
         if (v == nullptr) return;
-        if (v->compressed) {
-            if (Audio_Hooks().oggSeek != nullptr) Audio_Hooks().oggSeek(v->sourceIndex, seconds);
-        } else if (VoicePlays(v)) {
-            AudioAL_SourceF(SourceOf(v), AudioParam::SecOffset, seconds);
-            Audio_CheckError("Set track position failed");
-        }
-        return;
-    }
-    // Tested before the lookup, because Audio_GetSound would return a record for a valid queue id.
-    if (IsQueueId(id)) {
+    }
+    // A queue is refused under its own id and under the id of a voice that plays it. Tested before
+    // the sound is looked up, because Audio_GetSound would return a record for a valid queue id.
+    if (IsQueueId(v != nullptr ? v->soundId : id)) {
         DebugConsole->Output("Error: audio_sound_set_track_position not supported on sound queues.\n");
+        return;
+    }
+    if (v != nullptr) {
+        SeekVoice(v, seconds);
         return;
     }
     if (id < 0) return;
